Web request answers are decoded by the charset in their Content-Type, and otherwise read as UTF-8. A server that sends ISO-8859-1 XML or HTML and names the encoding only inside the document therefore gives place names with replacement characters, and UTF-16 with a byte order mark but no charset comes out as garbage. Honour a byte order mark first, then the Content-Type, then the encoding named by an XML declaration or, for HTML, a meta tag near the start. UTF-8 stays the fallback, also when a document's own claim is plainly wrong.

At present `decodeBody` has exactly one source for the character set: the text after `charset=` in the Content-Type header. If that is missing, or if `QStringDecoder` does not know the name, the bytes go through `QString::fromUtf8`. That is a sensible default for a modern service, but the answer itself often says what it is, and nothing looks there. Neither an XML declaration, nor an HTML meta tag, nor a byte order mark has any influence on the fallback.

This matters because of what these requests fetch. The geocoding service answers in XML, and its address is a stored setting, so the program can be pointed at servers that we do not control. An XML document served as plain `text/xml` with its encoding stated only in the declaration is legal and common. The damage is also permanent: once a byte has become U+FFFD, no later step can recover the letter, and a broken street or town name probably ends up in the user's data.

Take an answer with Content-Type `text/xml` and the body `<?xml version="1.0" encoding="ISO-8859-1"?><city>Zürich</city>`, where the ü is the single byte 0xFC. Today there is no `charset=`, so the body is read as UTF-8. 0xFC is not valid there, and the city becomes `Z`, U+FFFD, `rich`. With the declaration honoured, the name `ISO-8859-1` is found, the decoder accepts it, and the city reads `Zürich`.

A second example is an answer without a charset that starts with the bytes FF FE 3C 00, which is a UTF-16 little-endian mark followed by `<`. Read as UTF-8, this gives two replacement characters, a `<` and a NUL, and the rest is equally useless. `QStringConverter::encodingForData` recognises the mark, and the decoder for that encoding skips it and gives a clean `<`.

The order of the sources needs a decision. I put the byte order mark first, because it is part of the bytes and practically never appears by accident, while a header is often a server-wide default. This does change one existing case: an answer headed `ISO-8859-1` that begins with a UTF-8 mark is now read as UTF-8, where today it starts with three stray letters. When the header and the mark agree on UTF-8, the result is the same as before. After the mark comes the header, parsed with the same expressions as now, and the document's own statement comes only after that. A header that names a character set the decoder supports therefore still wins over the document.

If the header names something `QStringDecoder` does not support, I let the search go on to the document instead of falling straight to UTF-8. The names it supports depend on how Qt is built, so a document that names a supported set is better evidence than a guess. I also skip empty names explicitly, because I do not want to depend on what a decoder constructed from an empty string does. If no source gives a usable name, the result is `QString::fromUtf8`, as today.

Qt offers `QStringConverter::encodingForHtml`, which covers marks and meta tags, and I considered using it. It does not fit well here. It does not look at an XML declaration, which is the case that matters most for geocoding, and it gives UTF-8 both when a page says UTF-8 and when it says nothing. Returning the name as text also lets the header and the document share the same decoding step, including any extra names the decoder accepts by name but has no enum value for.

The search itself is two regular expressions over the first 1024 bytes, read as Latin-1 so that each byte becomes one character and nothing fails. The XML declaration must stand at the very start, as XML requires, and it is accepted whatever the media type says, because nothing else begins that way. The meta tag is searched only when the Content-Type contains `html`. Otherwise a plain-text or JSON answer that merely quotes such a tag would be decoded differently. The meta pattern covers both the short `charset` attribute and the older form inside `content`.

One trap needs care. Some programs write `encoding="utf-16"` into a declaration because they built the XML in a UTF-16 string, and then send it as UTF-8. Today such an answer reads correctly, because the declaration is ignored, and following it blindly would turn the whole text into nonsense. I therefore accept the document's claim only if the decoded text still contains the name that was found. A declaration that was readable byte by byte cannot survive a real UTF-16 decoding, so the check fails and the text stays UTF-8. This is more robust than a list of forbidden names, because it also covers spellings I would not think of.

The helpers only need the Content-Type text, not the reply, so `decodeBody` and `bodyText` now take `type`, and `finished` reads the header once. That also makes it plain that both functions judge the same header. The HTML test moves into a small `isHtml`, since the meta search and the markup stripping must agree on what counts as HTML. `bodyText` still hands the decoded string to `QTextDocument`, so a page with a correct decoding now also gives correct plain text.

No caller has to change. `finished` keeps its conditions: a body is still stored only when there is no network error and the status is zero or in the 200 range, and `navigationComplete` is emitted as before. The cost is small too, with two short pattern matches at most and one decoding of the body. Only a rejected claim makes the body be decoded twice.

Tests should serve fixed bytes from a local server and compare `BodyText()`. They should pin the ISO-8859-1 declaration without a header charset, both meta forms in an HTML answer, and UTF-16 with a mark. They should also pin a supported header charset winning over a differing declaration, and UTF-8 bytes that claim `utf-16` still reading as UTF-8. A JSON answer with no charset that contains a meta tag in a string should stay UTF-8 as well, since that guards the media type condition.

@@ -5,32 +5,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace qvn {
 
 namespace {
 
-// The answer's text in the character set its Content-Type names, else UTF-8.
-QString decodeBody(QNetworkReply* reply, const QByteArray& bytes) {
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+// How much of an answer is searched for the character set it names itself.
+constexpr qsizetype Charset_Search_Bytes = 1024;
+
+bool isHtml(const QString& type) {
+    return type.contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
+// The character set a Content-Type names; empty when it names none.
+QString charsetOfType(const QString& type) {
     const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        QString name = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        name.remove(QLatin1Char('"'));
-        QStringDecoder dec(name.toLatin1().constData());
-        if (dec.isValid()) return dec.decode(bytes);
+    if (at < 0) return QString();
+    QString name = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The character set an answer names in its own text: in an XML declaration at
+// its very start or, for HTML, in a meta tag. Empty when it names none.
+QString charsetOfText(const QString& type, const QByteArray& bytes) {
+    static const QRegularExpression xml(
+        QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])re"));
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(Charset_Search_Bytes));
+    const QRegularExpressionMatch declared = xml.match(head);
+    if (declared.hasMatch()) return declared.captured(1);
+    return isHtml(type) ? meta.match(head).captured(1) : QString();
+}
+
+// The bytes as text in the character set of that name; nothing when the name
+// is empty or not a known one.
+std::optional<QString> decodeAs(const QString& name, const QByteArray& bytes) {
+    if (name.isEmpty()) return std::nullopt;
+    QStringDecoder dec(name.toLatin1().constData());
+    if (!dec.isValid()) return std::nullopt;
+    const QString text = dec.decode(bytes);
+    return text;
+}
+
+// The answer's text. The character set is that of its byte order mark, else
+// the one its Content-Type names, else the one its own text names, else UTF-8.
+QString decodeBody(const QString& type, const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder dec(*marked);
+        return dec.decode(bytes);
     }
+    if (const auto text = decodeAs(charsetOfType(type), bytes)) return *text;
+    // The name was read byte by byte, so a character set that loses it again
+    // (UTF-16 claimed by a text sent as UTF-8) cannot be the right one.
+    const QString named = charsetOfText(type, bytes);
+    const auto text = decodeAs(named, bytes);
+    if (text && text->contains(named)) return *text;
     return QString::fromUtf8(bytes);
 }
 
 // What a page shows of an HTML answer: the text of its body, without the
 // markup, scripts and styles (as a browser's body text has it).
-QString bodyText(QNetworkReply* reply, const QString& answer) {
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (!type.contains(QLatin1String("html"), Qt::CaseInsensitive)) return answer;
+QString bodyText(const QString& type, const QString& answer) {
+    if (!isHtml(type)) return answer;
     QTextDocument doc;
     doc.setHtml(answer);
     return doc.toPlainText();
@@ -93,8 +139,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (noServer(reply->error())) setUnreachable();
     if (reply->error() == QNetworkReply::NoError &&
-        (status == 0 || (status >= 200 && status < 300)))
-        body_ = bodyText(reply, decodeBody(reply, reply->readAll()));
+        (status == 0 || (status >= 200 && status < 300))) {
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        body_ = bodyText(type, decodeBody(type, reply->readAll()));
+    }
     emit navigationComplete();
 }
 
